The sales summary test checks the closing print only with the optional close reports switched off in the settings. Extend it to check that they stay silent when off, and that when on they print in order, before the closing, for the pickers' range.

Today, of the printouts, the test replaces only `CierreDiario` with a recorder, sets the four options `ImprimeCuadreCaja`, `ImprimirRelacionFacturas`, `ImprimirVentasLinea` and `ImprimirVentaAcompanamientos` to false, and moves the end date to 9 March. It then expects two closings, the second for 8 to 9 March. That leaves the optional reports without a check in either direction. If one of them were requested despite its setting, `comprobantes` would still hold two entries. If one were dropped, swapped with another or given the wrong dates when switched on, this part of the test would not notice.

`ImprimirResumenVentas` is declared to issue, in order, the cash reconciliation, the relation of invoices, the sales by line, the outflows with add-ons and always the close voucher, with the settings choosing the first four. The window's `Imprimir` is declared as the close reports of the range in the pickers, so it probably goes through that function. I drive the window rather than calling `ImprimirResumenVentas` directly, because the range taken from the pickers is part of what should be pinned down. `ImpresionesResumenVentas` would give me the chosen names, but it says nothing about which services are called or with which dates.

A single list of strings fits better than one vector per service, because separate vectors lose the order between services. Each recorder writes the service name and both dates in ISO form. `RelacionFacturas` also receives a bool for grouping, which its recorder ignores, since grouping is a separate matter. With the options off, the two existing print requests must leave this list empty. With them on, one call must give `CuadreCajaFechas 2024-03-08 2024-03-09` first and `CierreDiario 2024-03-08 2024-03-09` last, five entries in all. For that call `CierreDiario` records into the same list, so its position is checked too, and `comprobantes` keeps its two entries.

I use `w.Imprimir()` for the new request instead of a second click, so the check does not depend on how the touch button treats two clicks in quick succession. Afterwards I set the four options back to false, the state the test already gives them, so that they cannot affect later tests if `FijarAjuste` does not undo its changes by itself. The `ReporteHtml` check that follows does not depend on any of this.

@@ -256,6 +256,17 @@
     const ServiciosImpresionVentas antes = servicios;
     // Each daily closing print is recorded with its date range instead of printed.
     servicios.CierreDiario = [&](const QDate& d, const QDate& h) { comprobantes << qMakePair(d, h); };
+    // The optional close reports are recorded by name and range, in the order they are asked for.
+    QStringList pedidos;
+    const auto anota = [&](const QString& nombre) {
+        return [&pedidos, nombre](const QDate& d, const QDate& h) {
+            pedidos << QStringLiteral("%1 %2 %3").arg(nombre, d.toString(Qt::ISODate), h.toString(Qt::ISODate));
+        };
+    };
+    servicios.CuadreCajaFechas = anota(QStringLiteral("CuadreCajaFechas"));
+    servicios.RelacionFacturas = [&](bool, const QDate& d, const QDate& h) { anota(QStringLiteral("RelacionFacturas"))(d, h); };
+    servicios.VentaDiaria = anota(QStringLiteral("VentaDiaria"));
+    servicios.VentaDiariaConAcompanamientos = anota(QStringLiteral("VentaDiariaConAcompanamientos"));
     // The other closing prints are switched off through these settings.
     FijarAjuste([&](Ajustes& a) { a.cierre.ImprimeCuadreCaja = a.cierre.ImprimirRelacionFacturas = a.cierre.ImprimirVentasLinea = false; });
     FijarAjuste([&](Ajustes& a) { a.cierre.ImprimirVentaAcompanamientos = false; });
@@ -268,6 +279,17 @@
     // carry the pickers' 8 to 9 March range.
     ASSERT_EQ(comprobantes.size(), 2);
     EXPECT_EQ(comprobantes[1], qMakePair(QDate(2024, 3, 8), QDate(2024, 3, 9)));
+    EXPECT_TRUE(pedidos.isEmpty());   // switched off, no optional report is asked for
+    // Switched on, they come in their order before the closing, each with the pickers' range.
+    FijarAjuste([&](Ajustes& a) { a.cierre.ImprimeCuadreCaja = a.cierre.ImprimirRelacionFacturas = a.cierre.ImprimirVentasLinea = true; });
+    FijarAjuste([&](Ajustes& a) { a.cierre.ImprimirVentaAcompanamientos = true; });
+    servicios.CierreDiario = anota(QStringLiteral("CierreDiario"));
+    w.Imprimir();
+    const QString rango = QStringLiteral(" 2024-03-08 2024-03-09");
+    EXPECT_EQ(pedidos, (QStringList{"CuadreCajaFechas" + rango, "RelacionFacturas" + rango, "VentaDiaria" + rango,
+                                    "VentaDiariaConAcompanamientos" + rango, "CierreDiario" + rango}));
+    FijarAjuste([&](Ajustes& a) { a.cierre.ImprimeCuadreCaja = a.cierre.ImprimirRelacionFacturas = a.cierre.ImprimirVentasLinea = false; });
+    FijarAjuste([&](Ajustes& a) { a.cierre.ImprimirVentaAcompanamientos = false; });
     QVector<QPair<QDate, QDate>> informes;
     servicios.ReporteHtml = [&](const QDate& d, const QDate& h) { informes << qMakePair(d, h); };
     w.Pdf();
